The palette tests type only lower-case filters whose words follow the order of the title and which match something. They also say little about the state in which the palette opens. As a result, a filter that became case-sensitive, an Enter on an empty list that ran something, or a filter left over from the last opening could go unnoticed. Please cover filters in other cases and word orders, erasing part of a filter, a filter without matches, reopening after a dismissal and after a jump, and pressing a row of a filtered list. Existing checks must stay.

The command palette is mostly used by typing a few letters and pressing Enter, so its filter decides which command runs. The test that opens it with Ctrl+K checks that it is open, that it has entries, that the first entry is go-to-cell and that this entry carries "B2". Those lines say nothing about the filter text, the cursor or how many rows are shown at that moment. A palette that opened with an old filter still in its field could pass them.

The rules I want to pin down are already documented for the widget. `matches` keeps the entries for which every term of the filter is in the title or the resource title, ignoring ASCII case, as indices into `entries` and in their order. `open` starts on the list with an empty filter and the cursor on the first row. Escape closes the palette, and running an entry closes it too. The program should not change here; the tests should state these rules.

For the filter I want an expectation that does not come from the palette's own filtering. `entries_holding` goes through the entries and collects the indices whose title or resource title contains one term, comparing characters through `std::tolower`. Because it never calls `matches`, comparing the two is a genuine check. It needs `std::search` and `std::tolower`, hence the `<algorithm>` and `<cctype>` headers, and the first of these also provides `std::includes`.

I limit that helper to a single term on purpose. For one term the rule has only one reading. For two terms I would have to rebuild the splitting of the filter and decide whether the terms may be spread over the title and the resource title, and a test that copies that much of the logic is harder to trust. For two terms I therefore check relations instead: the kept rows lie within the rows of each term, and swapping the terms keeps the same rows.

As an example, take B2:C4 selected and the filter "SUM". The present lines have no check for it. With the new case, `matches` has to equal `entries_holding("sum")` and must not be empty, and the same holds for "sum" and "sUm". If the comparison became case-sensitive, at least one of the spellings would lose rows that the other keeps, and the case would fail with that filter in its message.

A second example is "sel sum". It has to keep exactly the rows that "sum sel" keeps, and the cursor has to be on "Sum selection". "SEL Sum" changes the order and the case together and has to give the same result. Nothing in the present lines would catch a filter that started to treat the typed text as one phrase, although users often type the word they remember first.

Erasing deserves its own check, because a list that only ever narrows looks correct while one types forward. Four presses of Backspace turn "sum sel" into "sum", and the rows then have to equal `entries_holding("sum")` again. This catches a filter that works on the rows already kept instead of starting from all the entries.

The filter without matches is the edge case that matters most to the user. With "sum selx" typed, `matches` has to be empty, and Enter must leave B5 as it was, open no prompt, leave nothing pending and record no error. The palette is documented to close on Escape or when an entry runs, so it has to stay open here. One Backspace brings back "Sum selection", and the next Enter writes `=SUM(B2:B4)` into B5, which shows that the empty list did no lasting harm.

The state on opening is worth one helper, since several cases need it. `expect_fresh_list` checks that the palette is open, that no prompt is shown, that the filter is empty, that the cursor is 0 and that there are as many matches as entries. I call it in the existing Ctrl+K test as well, where it complements the check of the first entry without replacing anything.

Reopening has two kinds of leftovers. One is the filter text, so a case types "sum sel", dismisses the palette with Escape, confirms that B5 is unchanged and opens it again. The other is the cursor, so the same case moves it to the last entry with `set_cursor` before a second dismissal. I use `set_cursor` rather than arrow keys because the subject is what the next opening forgets, not how the cursor got there.

The jump to C9 gives a third route to a reopened palette, because there the palette was last used as an argument prompt. The present lines stop after checking the active cell {2, 8} and the status text "Jumped to C9". Opening once more has to show the plain list and not the prompt, and the first entry has to carry "C9". That also confirms that the entries are built from the current active cell on every opening.

Presses need attention too, since a filtered list puts different entries on the same rows. The present press test walks down the centre line one pixel at a time until `row_at` reports row 1. I want the same search for row 0, so I move it into `point_on_row` and let the existing test ask for row 1. The walk, the step of one pixel and the centre line stay the same, so that test aims at the same point as before.

The new press case filters by "sum sel" before drawing, then presses row 0. In the unfiltered list row 0 is go-to-cell, which asks for a text, so a press mapped to the unfiltered entries would not write any sums. The case expects the palette to be closed after the press, and `=SUM(B2:B4)` and `=SUM(C2:C4)` in B5 and C5 once the runner has taken the invocation. The draw has to come after the typing, because the rows are placed during layout and drawing.

I leave out Escape inside the argument prompt, because whether it closes the palette or returns to the list is less clearly stated, and a test should not settle that by guessing. I also avoid asserting which title comes first for the single term "sum", since that depends on the list of commands and not on the filter. Every expectation therefore rests on the documented rules of the widget or on results that the neighbouring tests already rely on.

@@ -1,6 +1,8 @@
 // The command list and the command palette, driven as the toolkit drives them: real key and pointer
 // events on the application object, the palette's invocation taken and run by the toolkit's runner, and
 // the document and view read back.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -89,6 +91,48 @@
     return scene;
   }
 
+  void open_filtered(std::string_view filter) {
+    open();
+    type(filter);
+    EXPECT_EQ(app.chrome.palette.widget.filter_text(), filter);
+  }
+
+  // What every opening starts from: the whole list, unfiltered, with the cursor on its first row.
+  void expect_fresh_list() const {
+    const auto& palette = app.chrome.palette.widget;
+    EXPECT_TRUE(palette.is_open());
+    EXPECT_EQ(palette.prompt_entry(), nullptr);
+    EXPECT_EQ(palette.filter_text(), "");
+    EXPECT_EQ(palette.cursor(), 0u);
+    EXPECT_EQ(palette.matches().size(), palette.entries().size());
+  }
+
+  // The entries a filter of the one term `term` has to keep, found without the palette's matches:
+  // those with the term in the title or the resource title, in any ASCII case.
+  std::vector<std::size_t> entries_holding(std::string_view term) const {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto holds = [&](std::string_view text) {
+      return std::search(text.begin(), text.end(), term.begin(), term.end(), same) != text.end();
+    };
+    const auto& entries = app.chrome.palette.widget.entries();
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (holds(entries[i].title) || holds(entries[i].resource_title)) rows.push_back(i);
+    }
+    return rows;
+  }
+
+  // Steps down the palette's centre line one pixel at a time until row_at reports `row`.
+  std::optional<kesp_ui::Point> point_on_row(std::size_t row) const {
+    const auto& palette = app.chrome.palette.widget;
+    const kesp_ui::Rect rect = palette.rect();
+    for (double y = rect.y0; y < rect.y1; y += 1) {
+      const kesp_ui::Point p{(rect.x0 + rect.x1) / 2, y};
+      if (palette.row_at(p) == row) return p;
+    }
+    return std::nullopt;
+  }
+
   std::string input(std::uint32_t col, std::uint32_t row) { return doc::read_cell_input(doc(), 0, col, row); }
 };
 
@@ -107,6 +151,7 @@
   const auto& palette = app.chrome.palette.widget;
   ASSERT_TRUE(palette.is_open());
   ASSERT_FALSE(palette.entries().empty());
+  expect_fresh_list();
   EXPECT_TRUE(ends_with(palette.entries()[0].id, "#go-to-cell"));
   EXPECT_EQ(palette.entries()[0].input_value, "B2");
   std::size_t go_to = 0;
@@ -161,6 +206,78 @@
   EXPECT_NE(input(0, 1), before);
 }
 
+TEST_F(Palette, TheFilterIgnoresCaseAndTheOrderOfItsTerms) {
+  grid::select_range(app.view, 1, 1, 2, 3);  // B2:C4
+  const auto& palette = app.chrome.palette.widget;
+  for (std::string_view filter : {"sum", "SUM", "sUm"}) {
+    open_filtered(filter);
+    EXPECT_FALSE(palette.matches().empty()) << filter;
+    EXPECT_EQ(palette.matches(), entries_holding("sum")) << filter;
+    key(KeyEvent::press(NamedKey::Escape));
+  }
+
+  // A second term only narrows: what is kept holds each of the two.
+  open_filtered("sum sel");
+  const std::vector<std::size_t> both = palette.matches();
+  const std::vector<std::size_t> sum = entries_holding("sum");
+  const std::vector<std::size_t> sel = entries_holding("sel");
+  EXPECT_TRUE(std::includes(sum.begin(), sum.end(), both.begin(), both.end()));
+  EXPECT_TRUE(std::includes(sel.begin(), sel.end(), both.begin(), both.end()));
+  // Erasing the second term brings back every row of the first.
+  for (int i = 0; i < 4; ++i) key(KeyEvent::press(NamedKey::Backspace));
+  EXPECT_EQ(palette.filter_text(), "sum");
+  EXPECT_EQ(palette.matches(), sum);
+  key(KeyEvent::press(NamedKey::Escape));
+
+  for (std::string_view filter : {"sel sum", "SEL Sum"}) {
+    open_filtered(filter);
+    EXPECT_EQ(palette.matches(), both) << filter;
+    EXPECT_EQ(selected().title, "Sum selection") << filter;
+    key(KeyEvent::press(NamedKey::Escape));
+  }
+}
+
+TEST_F(Palette, EnterOnAnEmptyListRunsNothing) {
+  grid::select_range(app.view, 1, 1, 2, 3);  // B2:C4
+  const auto& palette = app.chrome.palette.widget;
+  const std::string before = input(1, 4);
+  open_filtered("sum selx");
+  EXPECT_TRUE(palette.matches().empty());
+  key(KeyEvent::press(NamedKey::Enter));
+  EXPECT_TRUE(palette.is_open());
+  EXPECT_EQ(palette.prompt_entry(), nullptr);
+  EXPECT_FALSE(runner.pending());
+  EXPECT_FALSE(runner.last_error());
+  EXPECT_EQ(input(1, 4), before);
+
+  // Without the stray letter the command is back and runs.
+  key(KeyEvent::press(NamedKey::Backspace));
+  EXPECT_EQ(selected().title, "Sum selection");
+  key(KeyEvent::press(NamedKey::Enter));
+  EXPECT_FALSE(palette.is_open());
+  EXPECT_EQ(input(1, 4), "=SUM(B2:B4)");
+}
+
+TEST_F(Palette, ReopeningForgetsTheDismissedFilterAndCursor) {
+  grid::select_range(app.view, 1, 1, 2, 3);  // B2:C4
+  auto& palette = app.chrome.palette.widget;
+  const std::string before = input(1, 4);
+  open_filtered("sum sel");
+  key(KeyEvent::press(NamedKey::Escape));
+  EXPECT_FALSE(palette.is_open());
+  EXPECT_EQ(input(1, 4), before) << "dismissed, not run";
+  open();
+  expect_fresh_list();
+  EXPECT_TRUE(ends_with(selected().id, "#go-to-cell"));
+
+  const std::size_t last = palette.entries().size() - 1;
+  palette.set_cursor(last);
+  EXPECT_EQ(palette.cursor(), last);
+  key(KeyEvent::press(NamedKey::Escape));
+  open();
+  expect_fresh_list();
+}
+
 TEST_F(Palette, GoToCellPromptsWithTheActiveCell) {
   grid::set_grid_extent(app.view, 3, 2);
   open();
@@ -175,6 +292,10 @@
   EXPECT_FALSE(runner.last_error()) << *runner.last_error();
   EXPECT_EQ(app.view.active, (model::CellRef{2, 8}));
   EXPECT_EQ(app.status.text, "Jumped to C9");
+  // The next opening shows the list again, not the prompt, and starts from the new active cell.
+  open();
+  expect_fresh_list();
+  EXPECT_EQ(app.chrome.palette.widget.entries().at(0).input_value, "C9");
 }
 
 TEST_F(Palette, AnExportRunsThroughTheLifecycleUntilItsOutcome) {
@@ -220,12 +341,7 @@
   EXPECT_TRUE(dimmed);
 
   // The second row ("Create column chart from selection" after go-to-cell) runs on a press.
-  std::optional<kesp_ui::Point> second;
-  // Steps down the palette's centre line one pixel at a time until row_at reports row 1.
-  for (double y = rect.y0; y < rect.y1 && !second; y += 1) {
-    const kesp_ui::Point p{(rect.x0 + rect.x1) / 2, y};
-    if (app.chrome.palette.widget.row_at(p) == 1u) second = p;
-  }
+  const std::optional<kesp_ui::Point> second = point_on_row(1);
   ASSERT_TRUE(second);
   EXPECT_TRUE(palette_press(app.chrome, *second));
   // palette_press does not go through deliver, so the chosen invocation is run here by hand; the
@@ -242,6 +358,22 @@
   EXPECT_TRUE(palette_press(app.chrome, {bounds.x0 + 2, bounds.y1 - 2}));
   EXPECT_FALSE(app.chrome.palette.is_open());
   EXPECT_FALSE(palette_press(app.chrome, {bounds.x0 + 2, bounds.y1 - 2})) << "closed: the press goes on";
+}
+
+TEST_F(Palette, APressOnAFilteredRowRunsTheEntryShownThere) {
+  grid::select_range(app.view, 1, 1, 2, 3);  // B2:C4
+  open_filtered("sum sel");
+  EXPECT_EQ(selected().title, "Sum selection");
+  draw();
+  // Row 0 of the unfiltered list is go-to-cell, which would ask for a text instead.
+  const std::optional<kesp_ui::Point> first = point_on_row(0);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(palette_press(app.chrome, *first));
+  EXPECT_FALSE(app.chrome.palette.is_open());
+  runner.take_and_run(&launcher.action_registry(), app, state);
+  EXPECT_FALSE(runner.last_error());
+  EXPECT_EQ(input(1, 4), "=SUM(B2:B4)");
+  EXPECT_EQ(input(2, 4), "=SUM(C2:C4)");
 }
 
 TEST_F(Palette, ActionResourcesOnlyForTheWorkbookTree) {
